The watcher tests always run a pass as if no source had been named at start, and they check passes and card tasks separately. So nothing covers a card that the first pass only backs up while the named source stays on screen. Nothing follows a card from detection through opening, backup, removal and re-insertion either. Please cover those sequences. Include two cards used in turn, each returning to its own profile and backup, and a card that fails to open and is then pulled. Mistakes between the steps matter most to users. The existing checks must stay as strict.

The fixture's `pass()` calls `watchPass` with `true` written into the call, and its callback stores the `CardInfo` in `started_` and expects `autoOpen` to be true. That is right for an ordinary start, but it means the fixture cannot express the other one. The watcher passes false for its first pass when a source was named at start, so that cards already in the slot are backed up but not opened.

The second gap follows from the same callback. It records the card and stops there, so a test that uses `pass()` learns that work would be started, but the work itself never runs. The per-card task is the function `cardTask`, which takes a card and the same flag. Joining the two in a test means handing over exactly what the pass reported, flag included, and `started_` keeps only half of that today.

I want the tests to behave like the watcher over several passes while staying deterministic. Running the real `cardWatcher` is no option: it never returns and waits between passes. Calling `cardTask` directly from the callback is possible, but then the pass would no longer be separate from its tasks, and `HandlesACardOncePerInsertion`, which wants detection alone, would start opening and backing up cards. So the callback keeps recording, and a separate helper runs what was recorded.

For that, `started_` has to hold the card together with the flag it was started with. I use a small struct, `Started`, with the fields `card` and `autoOpen`. A second vector of flags beside the first would also work, but the two could drift apart, and one entry per start is easier to read. The cost is that the two checks that read `started_[0].Serial` and `started_[1].Serial` now go through `.card`; their expected serials, "111" and "222", stay as they are.

`pass()` gets a parameter that defaults to true, so the calls without an argument keep their meaning. The check in the callback must not get weaker on the way. It now compares the flag that `watchPass` hands over with the one the test passed in. For a default call that is the old demand that it be true, and for `pass(false)` it demands false.

The helper `runTasks()` walks `started_` from the index `ran_` and calls `cardTask` for each entry, then waits for the backup to end before the next one. The wait matters because only one backup runs at a time and a request made during another is dropped. The index matters because a test with several insertions calls the helper after each pass, and a task that has already run must not run again.

Take a card with serial "111" in the slot at the first pass of a program that was given a source. Under the present lines the only possible call is `pass()`, which passes true, records the card and checks for true, so this start cannot be described at all. Under the new lines `pass(false)` records the card with `autoOpen` false, and `runTasks()` calls `cardTask` with false. The test then expects the label to remain the cleaned path of the named folder, no log line beginning with "open ", and a finished backup without an error.

That test opens a card with serial "900" first, so the active profile already lists a device. The card "111" therefore has to end up with another profile, while the active profile stays the same. I also run a default pass while the card is still in the slot. The flag is true by then, and a card that was already handled must not be started a second time and opened late over the user's source. After the card is pulled, the named source must still be shown. A card "222" inserted later then arrives with the flag true, is opened, and its profile becomes active.

The second sequence follows one card "333". After the pass and its task, the slot is on screen and two files have been copied, because `insertCard` writes an identification file and one session file. Pulling the card must put its backup on screen, and the backup folder must not count as a new card, so `started_` still has one entry. Here the backup comes from the task itself, not from a copy the test prepares, which is what makes the switch worth checking again.

For the re-insertion I need the same files with the same modification times. Calling `insertCard` again would write new files with later times, and those would rightly be copied again. `pull()` only renames the slot, so `reinsert()` can rename the last pulled folder back and lower `pulls_`. The backup skips a file whose size equals its copy's and whose modification time is not later, so the second run should end with `Copied` at 0 in the same folder. The card itself must be on screen again until it is pulled a second time.

The third sequence uses "333" and "444" alternately, twice each. On the first round each gets its owner; on the second round the card's owner is not the active profile, so the owner switch has to happen before the open. After each task the active profile must be the one that lists the serial, and the backup must lie in that profile's folder. A `std::map` remembers the owner from the first round, so the second round can show that it is the same one. That is why the file needs `<map>`.

I pull each card and run a pass before the next one goes in. Replacing one card by another directly in the slot while the first is on screen raises the question of what should be shown between the removal and the new card's task. That is a different matter from keeping each card with its own profile, and I do not want to pin an answer down here by accident.

The last sequence covers a card with an empty DATALOG folder and serial "S7". Its task logs a line beginning with "auto-open " and the slot's path, but the backup still finishes, so a backup folder exists when the card is pulled. Since nothing was on screen, nothing may appear. The test therefore expects an empty label and no "switch to backup" line, besides the line for the removal.

All of this touches only the tests. The risk to the existing ones lies in the shape of `started_` and in the default of `pass()`, and both are settled by the compiler or by the kept checks. The opening comment of the file describes single passes, so it has to mention the sequences as well.

@@ -1,10 +1,12 @@
 // One pass of the card watcher at a time, with the scan folder as the card
 // slot: detections, removals, the switch to the backup copy, the owner
-// switch and the per-card task.
+// switch and the per-card task. The last tests follow cards through several
+// passes, with the tasks the passes started run in between.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "card/card_fixture.h"
@@ -52,12 +54,28 @@
                     cardtest::sessionEDF("01.01.25", "22.00.00", 60));
   }
   void pull() { fs::rename(slot_, dir_ / ("pulled" + std::to_string(pulls_++))); }
-
-  void pass() {
-    watchPass(seen_, true, [this](const CardInfo& c, bool autoOpen) {
-      started_.push_back(c);
-      EXPECT_TRUE(autoOpen);
+  // Puts the card pulled last back into the slot, its files untouched.
+  void reinsert() { fs::rename(dir_ / ("pulled" + std::to_string(--pulls_)), slot_); }
+
+  // What a pass started: the card, and whether it is to be opened.
+  struct Started {
+    CardInfo card;
+    bool autoOpen;
+  };
+  // `autoOpen` is false in the first pass after a start with a named source.
+  void pass(bool autoOpen = true) {
+    watchPass(seen_, autoOpen, [this, autoOpen](const CardInfo& c, bool given) {
+      started_.push_back({c, given});
+      EXPECT_EQ(given, autoOpen);
     });
+  }
+  // Runs the tasks started since the last call, in order, each until its
+  // backup has ended.
+  void runTasks() {
+    for (; ran_ < started_.size(); ran_++) {
+      cardTask(started_[ran_].card, started_[ran_].autoOpen);
+      cardstest::waitBackupIdle();
+    }
   }
   std::string label() {
     auto st = cur();
@@ -68,7 +86,8 @@
   std::string slot_;
   int pulls_ = 0;
   std::set<std::string> seen_;
-  std::vector<CardInfo> started_;
+  std::vector<Started> started_;
+  size_t ran_ = 0;  // how many of started_ runTasks has run
 };
 
 TEST_F(WatcherTest, HandlesACardOncePerInsertion) {
@@ -80,7 +99,7 @@
   insertCard("111");
   pass();
   ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(started_[0].Serial, "111");
+  EXPECT_EQ(started_[0].card.Serial, "111");
   EXPECT_TRUE(log.has("card detected: " + slot_ + " AirSense 10 AutoSet SN 111"));
   EXPECT_EQ(toJSONText(cardsSnapshot()),
             "[{\"root\":" + toJSONText(slot_) + ",\"model\":\"AirSense 10 AutoSet\",\"serial\":\"111\"}]");
@@ -97,7 +116,7 @@
   test::writeFile(slot_ + "/Identification.tgt", "#SRN 222\n");
   pass();
   ASSERT_EQ(started_.size(), 2u);
-  EXPECT_EQ(started_[1].Serial, "222");
+  EXPECT_EQ(started_[1].card.Serial, "222");
   int detected = log.find("card detected: " + slot_ + "  SN 222");
   int removed = log.find("card removed: " + slot_);
   ASSERT_GE(detected, 0);
@@ -336,5 +355,119 @@
   EXPECT_FALSE(backupSnapshot().Finished.empty());
 }
 
+// A source was named at start: the card found by the first pass is backed
+// up behind it, and only a card inserted later takes the screen.
+TEST_F(WatcherTest, NamedSourceStaysOnScreenUntilALaterCardIsInserted) {
+  const std::string named = dir_ / "named";
+  insertCard("900", named);
+  ASSERT_TRUE(openSource(named).ok());
+  const std::string active = activeProfile().ID;
+  ASSERT_EQ(profileForSerial("900"), active);
+  insertCard("111");
+
+  LogCapture log;
+  pass(false);
+  ASSERT_EQ(started_.size(), 1u);
+  runTasks();
+  EXPECT_EQ(label(), cleanSourcePath(named));
+  EXPECT_EQ(activeProfile().ID, active);
+  const std::string owner = profileForSerial("111");
+  EXPECT_FALSE(owner.empty());
+  EXPECT_NE(owner, active);
+  EXPECT_EQ(backupSnapshot().Dir, backupDirFor("111"));
+  EXPECT_FALSE(backupSnapshot().Finished.empty());
+  EXPECT_EQ(backupSnapshot().Error, "");
+
+  // Still present in the next pass, which may open cards: not started again.
+  pass();
+  EXPECT_EQ(started_.size(), 1u);
+
+  pull();
+  pass();
+  EXPECT_TRUE(log.has("card removed: " + slot_));
+  EXPECT_EQ(label(), cleanSourcePath(named));
+  EXPECT_EQ(log.find("open "), -1);
+
+  insertCard("222");
+  pass();
+  ASSERT_EQ(started_.size(), 2u);
+  runTasks();
+  EXPECT_EQ(label(), cleanSourcePath(slot_));
+  EXPECT_EQ(activeProfile().ID, profileForSerial("222"));
+  EXPECT_EQ(backupSnapshot().Dir, backupDirFor("222"));
+}
+
+TEST_F(WatcherTest, CardAndItsBackupTakeTurnsOnScreen) {
+  insertCard("333");
+  pass();
+  runTasks();
+  EXPECT_EQ(label(), cleanSourcePath(slot_));
+  EXPECT_EQ(profileForSerial("333"), activeProfile().ID);
+  const std::string backup = backupSnapshot().Dir;
+  EXPECT_EQ(backup, backupDirFor("333"));
+  EXPECT_EQ(backupSnapshot().Copied, 2);
+
+  pull();
+  pass();
+  EXPECT_EQ(label(), cleanSourcePath(backup));
+  EXPECT_EQ(started_.size(), 1u);  // the backup on screen is no new card
+
+  // The same files again: shown from the card, and nothing left to copy.
+  reinsert();
+  pass();
+  ASSERT_EQ(started_.size(), 2u);
+  runTasks();
+  EXPECT_EQ(label(), cleanSourcePath(slot_));
+  EXPECT_EQ(backupSnapshot().Dir, backup);
+  EXPECT_FALSE(backupSnapshot().Finished.empty());
+  EXPECT_EQ(backupSnapshot().Copied, 0);
+
+  pull();
+  pass();
+  EXPECT_EQ(label(), cleanSourcePath(backup));
+}
+
+TEST_F(WatcherTest, CardsUsedInTurnKeepTheirOwnProfileAndBackup) {
+  std::map<std::string, std::string> owners;  // by serial, from the first round
+  for (std::string serial : {"333", "444", "333", "444"}) {
+    SCOPED_TRACE(serial);
+    insertCard(serial);
+    pass();
+    runTasks();
+    EXPECT_EQ(label(), cleanSourcePath(slot_));
+    const std::string owner = profileForSerial(serial);
+    ASSERT_FALSE(owner.empty());
+    EXPECT_EQ(owners.emplace(serial, owner).first->second, owner);
+    EXPECT_EQ(activeProfile().ID, owner);
+    const std::string backup = dir_ / ("data/profiles/" + owner + "/cards/" + serial);
+    EXPECT_EQ(backupSnapshot().Dir, backup);
+
+    pull();
+    pass();
+    EXPECT_EQ(label(), cleanSourcePath(backup));
+    EXPECT_EQ(activeProfile().ID, owner);
+  }
+  EXPECT_EQ(started_.size(), 4u);
+  EXPECT_NE(owners["333"], owners["444"]);
+}
+
+// Its backup exists, but the card was never on screen.
+TEST_F(WatcherTest, PulledCardThatDidNotOpenLeavesTheScreenEmpty) {
+  fs::create_directories(slot_ + "/DATALOG");
+  test::writeFile(slot_ + "/Identification.tgt", "#SRN S7\n");
+
+  LogCapture log;
+  pass();
+  runTasks();
+  EXPECT_GE(log.find("auto-open " + slot_ + ": "), 0);
+  EXPECT_FALSE(backupSnapshot().Finished.empty());
+
+  pull();
+  pass();
+  EXPECT_TRUE(log.has("card removed: " + slot_));
+  EXPECT_EQ(label(), "");
+  EXPECT_EQ(log.find("switch to backup"), -1);
+}
+
 }  // namespace
 }  // namespace plm
